After an update, the finish page says only that the update is complete, or almost complete when a restart is offered. It does not say which version the user now has, although the window model can hold the version pair. Show the versions with the title when an update finishes and they are known. The check box and picture must not move, and install pages must stay as they are.

`DrawContent` draws the title, an 8 px spacer, then the options group. None of this reads `model.Versions`, so a user who has just updated cannot tell from the page what changed. The model documents that field as the installed version and the available version, both non-empty when present. It is therefore enough for a short line, and no new model data is needed.

I build the line in a small helper, `UpdatedVersions`, which returns an empty string unless `Mode` is 1 and the pair is present. I don't want to put the versions into the title itself: `FinishTitle` has its own contract and is checked by tests that compare its exact result. The line consists of the two versions with an arrow between them, so it needs no new catalogue text in any language. With `Mode` 1 and the pair `1.4.2` and `1.5.0`, the page shows no version today; with the helper it shows `1.4.2 → 1.5.0` under the title. With `Mode` 0 and the same pair the helper returns an empty string and nothing extra is drawn.

Layout is the delicate part. The picture is placed relative to where the options group ends, so an ordinary layout item above the group would push both the check box and the picture down inside a region of fixed size. `ThemedTextItem` advances the cursor, whereas `ThemedText` puts it back, so I use the latter. The room is already there: the 8 px spacer and the group's 15 px downward shift leave 23 px between the title and the group's first item, which is enough for one line in a 14 px font. I name `ThemedTextItemDescriptor` explicitly, because `ThemedText` has another overload that takes a different descriptor.

If both versions are equal, an arrow between identical texts would be silly, so the helper returns that version once. This can happen when the same version is applied again, and probably also if the controller refreshes the pair after the update; what the controller leaves in `Versions` at this point still has to be checked. An offered restart does not suppress the line, since the versions are just as useful under the "almost done" title. An unusually long version text is cut at the available width, which is the default of the text control, and does not wrap into the check box. The versions are wide strings, so they go through `Utf8FromWide`, which replaces characters it cannot convert instead of failing.

A test should draw the page in update mode with two different versions and find the `UpdatedVersions` element with the joined text. It should also cover equal versions, an absent pair and install mode, where the element must not exist. The most valuable check compares the positions of the check box and the picture with and without the pair, because that pins down the promise that nothing moves. The comment describing the content region also has to mention the versions.

@@ -25,11 +25,11 @@
 namespace ui = appcore::ui;
 namespace Signal = WindowViewEvents::Signal;
 
-// Draws the closing page of an install or update in two regions: the content, with title, optional
-// restart check box and picture, and a footer with a link and the finish button. No state is kept
-// here: a click posts a signal, and the title and the tick are read from the model again at the
-// next draw. An offered restart changes both the title and the options group, because both look at
-// DrawRestartOS.
+// Draws the closing page of an install or update in two regions: the content, with title, versions
+// of an update, optional restart check box and picture, and a footer with a link and the finish
+// button. No state is kept here: a click posts a signal, and the title and the tick are read from
+// the model again at the next draw. An offered restart changes both the title and the options
+// group, because both look at DrawRestartOS.
 constexpr ui::FontDescription kLinkFont{"Inter", 16, 400, 1.0f};
 constexpr ui::FontDescription kLinkGlyphFont{"QUOR_ICONS", 16, 400, 1.0f};
 constexpr ui::FontDescription kArrowFont{"QUOR_ICONS", 20, 400, 1.0f};
@@ -45,6 +45,23 @@
 // The size of the arrow's font is set separately.
 constexpr float kArrowWidth = 20;
 
+constexpr ui::FontDescription kVersionsFont{"Inter", 14, 400, 1.0f};
+// U+2192 between two spaces.
+constexpr std::string_view kVersionsArrow = " \xE2\x86\x92 ";
+
+// The line under the title of an update: "1.4.2 → 1.5.0", or the version alone when both are the
+// same. Empty in the other modes and while the model has no versions.
+std::string UpdatedVersions(const WindowModel& model) {
+  if (model.Mode != 1 || !model.Versions.has_value()) return {};
+  const auto& [installed, available] = *model.Versions;
+  std::string line = Utf8FromWide(installed);
+  if (available != installed) {
+    line += kVersionsArrow;
+    line += Utf8FromWide(available);
+  }
+  return line;
+}
+
 void DrawContent(const PageContext& context, const std::string& title) {
   const WindowModel& model = *context.Model;
   ui::Spacer(ImVec2(0, 24));
@@ -52,6 +69,16 @@
                       .text = title,
                       .font = kPageTitleFont,
                       .letterSpacing = kPageLetterSpacing});
+  // The text puts the cursor back: it stands in the 23 px that the spacer and the group's shift
+  // leave under the title, so the check box and the picture stay where they are without it.
+  const std::string versions = UpdatedVersions(model);
+  if (!versions.empty()) {
+    ui::ThemedText(ui::ThemedTextItemDescriptor{.kind = ui::TextColorKind::SecondaryText,
+                                                .text = versions,
+                                                .font = kVersionsFont,
+                                                .letterSpacing = kPageLetterSpacing,
+                                                .name = "UpdatedVersions"});
+  }
   ui::Spacer(ImVec2(0, 8));
   const std::string restart = Translated(L"Перезагрузить устройство для завершения установки");
   ui::OptionsGroup(ImVec2(0, 14), ImVec2(4, 15), [&] {
